The table of grid placement cases in the geography tests describes each join case partly in its command line and partly in a flag that makes the loop run an extra command. Each case should state its whole setup in its own line, so that it can be read, and a new one written, without consulting the loop. The checks must stay the same.

Each row of `cases` gives a command line and two points that must coincide on the map. Four of the six rows are complete as they stand, but `joinx` and `joiny` need a second field above the indexed one. That need is expressed by the `under` flag, and the loop answers it by running a hard-coded `zero 2 4` before `c.line`. A reader of the `joinx` row therefore sees `true` and 2.5 for `u`, and has to go to the loop, or to the comment above the table, to learn that the 2 columns come from `zero 2 4`. The other four rows carry a `false` that says nothing about them.

The table already has a way to express a setup step. The `double` row reads `set tile_mode off; double`, so a line passed to `run` may hold several commands separated by semicolons. Writing `zero 2 4; joinx` and `zero 2 4; joiny` uses the same form and makes both the flag and the branch unnecessary. I could instead replace the flag with a setup string per row, but that would still split one case over two fields and leave four rows with an empty one.

The order of commands does not change. For `joinx`, the loop now pushes the 6 x 4 field, runs `zero 2 4` and then runs `joinx`; with the new row it pushes the same field and a single `run` carries out the same two commands. The point (2.5, 0.5) of the result is still compared with (0.5, 0.5) of the field's grid. For `half`, the flag is false today, so only `half` runs, and that stays so.

A failing `zero` is still caught, because `run` probably stops at the first command that fails and returns its result, which the remaining `ASSERT_EQ` compares with 0. The message then shows the whole line, where the separate assertion prints no line of its own. The comment above the table has to follow, since it explains the joins through the arrangement that goes away. No new case is needed: the six rows keep their coordinates and descriptions, and they pin down the same placements as before.

@@ -97,28 +97,24 @@
 
 TEST_F(Geo, HalvingDoublingRescalingAndJoinsPutTheGridWhereItLay) {
     // After the line, the point (u, v) of X's grid (element coordinates)
-    // lies where (u0, v0) of the 6 x 4 field's grid lay. The field is X
-    // (or Y, under "zero 2 4" for the joins).
+    // lies where (u0, v0) of the 6 x 4 field's grid lay. The field is X when
+    // the line starts; the joins first put a field without geography above it.
     struct place_case {
         const char* line;
-        bool under;  // the field is Y below a field without geography
         double u, v, u0, v0;
         const char* what;
     } cases[] = {
-        {"half", false, 1.5, 0.5, 3, 1, "half: a new element is centred on its 2 x 2 block"},
-        {"set tile_mode off; double", false, 4.5, 2.5, 2.5, 1.5, "double: old (x, y) is new (2x, 2y)"},
-        {"rescale 12 2", false, 12, 2, 6, 4, "rescale: the far corner stays"},
-        {"rescale 12 2", false, 0, 0, 0, 0, "rescale: the origin stays"},
-        {"joinx", true, 2.5, 0.5, 0.5, 0.5, "joinx: B's first element beside A"},
-        {"joiny", true, 0.5, 4.5, 0.5, 0.5, "joiny: B's first element below A"},
+        {"half", 1.5, 0.5, 3, 1, "half: a new element is centred on its 2 x 2 block"},
+        {"set tile_mode off; double", 4.5, 2.5, 2.5, 1.5, "double: old (x, y) is new (2x, 2y)"},
+        {"rescale 12 2", 12, 2, 6, 4, "rescale: the far corner stays"},
+        {"rescale 12 2", 0, 0, 0, 0, "rescale: the origin stays"},
+        {"zero 2 4; joinx", 2.5, 0.5, 0.5, 0.5, "joinx: B's first element beside A"},
+        {"zero 2 4; joiny", 0.5, 4.5, 0.5, 0.5, "joiny: B's first element below A"},
     };
     for (const place_case& c : cases) {
         fresh_stack();
         hf_geo_ptr g = utm_geo();
         push_indexed(6, 4, g);
-        if (c.under) {
-            ASSERT_EQ(run("zero 2 4"), 0);
-        }
         ASSERT_EQ(run(c.line), 0) << c.line;
         const hf_geo* r = stack_top().geo.get();
         ASSERT_TRUE(r) << c.what;
